The tables that describe form and column settings state each setting's kind separately from the accessor that reaches its value. An entry whose kind and accessor disagree still compiles, and it throws only when that setting is parsed or printed. The accessors also demand a writable record, so printing has to copy the caller's whole form first.

We want such a mismatch to be a compile error, and printing should read the caller's form directly. The printed text, the accepted input and the error messages must stay exactly as they are, because existing form texts depend on them.

Each `Entry` describes one setting with a `Kind`, a `capacity` and three `std::function` members called `text`, `number` and `flag`. Only one of the three is meant to be set, and which one depends on the kind. Nothing in the type enforces this. The rule exists only as a comment, which itself warns that calling an empty `std::function` throws.

The four macros keep the kind and the accessor in step by hand. `FLAG` passes two `nullptr` arguments so that its lambda lands in the third slot, and `NUMBER` and `CHAR` pass one so that theirs lands in the second. The lambdas do check the member's type, because they return a `std::string&`, a `uint8_t&` or a `bool&`. What goes unchecked is whether the slot that gets filled is the one the kind will ask for.

Take an entry with `Kind::Flag` whose lambda sits in the `number` slot. It compiles today. When a line gives that setting the value `yes`, `setField` accepts the word and then calls `e.flag(r)`, which is empty, so `std::bad_function_call` is thrown. Printing fails in the same way at `e.flag(r) ? "yes" : "no"`. Neither function turns that exception into a reason for the user.

There is a second gap in `setField`. Its switch has no default, so a new kind without a case would leave the switch and let the loop go on. The function would then end at `"unknown field "` plus the key, even though the key is in the table. A compiler may warn about the missing case, but the code does not insist on it.

The third cost is constness. The accessors return non-const references because parsing writes through them, so `printFields` takes a plain `Record&`. `PrintFormText` receives a `const Form&` and therefore has to copy the whole form into `f`. The copy is probably small in practice, so speed is not my main reason. A function that only reads should not need a writable duplicate because of how the table is built.

I want the kind and the member to be one value. Four small templates, `TextField`, `NumberField`, `CharField` and `FlagField`, each hold a pointer to a member of the right type, and `TextField` also holds the capacity, which is the only place where it has a meaning. `Entry` then has a name, a comment and a `std::variant` of the four. The active alternative is the kind, so the `Kind` enum has no job left.

Pointers to members also settle the constness question. The same `std::string Record::*` gives a writable string when it is applied to a `Record&` and a read-only one when it is applied to a `const Record&`. Keeping `std::function` would need a second set of const accessors, which doubles what has to agree. Keeping the enum next to a variant of pointers would remove the empty functions, but the kind and the pointer could still contradict each other.

Parsing becomes four overloads of `readValue`, one per field type, and `setField` only finds the entry and calls `std::visit`. Printing gets matching overloads of `valueText`. If somebody adds a fifth alternative and forgets an overload, `std::visit` no longer compiles, so the case that ends in a misleading "unknown field" today cannot be built. I prefer overloads to a chain of `std::get_if` tests, since a forgotten branch in such a chain would again be silent.

One mistake stays possible. `NumberField` and `CharField` both point at a `uint8_t`, so using `NUMBER` where `CHAR` is meant still compiles. The member's type cannot tell the two apart, and only the table's author knows which is right. They have to be separate types, because 45 is written as 45 for one and as `"-"` for the other.

The macros stay, because `#field` makes the member's own name the key, and writing the name twice would invite the two to drift apart. A pointer to a member needs the record type, which the generic lambdas did not. Each table function therefore declares a local alias `Record`, and the macros use it. The rows of the tables do not have to change, and their order, which is the order of printing, stays as it is.

The checks have to move over exactly. With `FieldName`, whose capacity is 10, an eleven-character text gives "FieldName holds at most 10 characters" today, and the `TextField` overload builds the same message from `name` and `f.capacity`. The limit is still compared with the decoded text, so `\x1B` counts as one character. A setting that is refused still leaves the record untouched, because the assignment comes after the checks.

Numbers follow the same rule. `FieldRef 300` passes the three-digit test, fails the comparison with 255, and gives "FieldRef is a number from 0 to 255" both before and after. `FieldRef 007` still stores 7. For printing, a `FieldRef` of 1 goes through `std::to_string` as it does now and comes out as `1`, and the code that pads the name is not involved.

The includes follow from this: `<functional>` is no longer needed and `<variant>` is. `printFields` uses `std::max`, which belongs to `<algorithm>`, and no such include stands beside the others. As I am dropping a header that may have been bringing it in, I include `<algorithm>` explicitly. `PrintFormText` then passes `form.def` and `form.columns[i]` straight to `printFields`.

The tests already parse texts, expect failures for bad ones, and compile the printed text of a decoded form back to its original bytes. That last comparison is the best guard here, since it crosses both sets of overloads. Beyond it, a test should pin one failure message for each of the four kinds, and the byte 45 printed both as a Number and as a Char. The mismatch itself needs no runtime test, because it can no longer be compiled.

@@ -8,9 +8,10 @@
  */
 #include "tools/form/form_text.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <optional>
+#include <variant>
 
 namespace vx::formtext {
 
@@ -19,23 +20,29 @@
 using rpt::FormColumn;
 using rpt::FormDefinition;
 
-// Number and Char both live in a uint8_t and differ only in the text: the value 45 is written as
-// 45 for a Number and as "-" for a Char.
-enum class Kind { Text, Number, Flag, Char };
-
-// One field of the text: its name, kind, capacity for texts, what it
-// means (printed as its comment), and where it lives.
+// The kinds of field, each with the member that holds the value. Number and Char both live in a
+// uint8_t and differ only in the text: the value 45 is written as 45 for a Number and as "-" for a
+// Char.
+template <typename Record>
+struct TextField {
+  std::string Record::*member;
+  size_t capacity;
+};
+template <typename Record>
+struct NumberField { uint8_t Record::*member; };
+template <typename Record>
+struct CharField { uint8_t Record::*member; };
+template <typename Record>
+struct FlagField { bool Record::*member; };
+
+// One field of the text: its name, what it means (printed as its comment), and where it lives.
 template <typename Record>
 struct Entry {
   const char* name;
-  Kind kind;
-  size_t capacity;
   const char* comment;
-  // Only the accessor that fits the kind is set, Char using `number`. The others stay empty, and
-  // calling an empty std::function throws, so a switch on the kind must come before any call.
-  std::function<std::string&(Record&)> text = nullptr;
-  std::function<uint8_t&(Record&)> number = nullptr;
-  std::function<bool&(Record&)> flag = nullptr;
+  // The alternative is the kind, so a kind always comes with a member of its type. Each one needs
+  // an overload of readValue and of valueText; without them std::visit does not compile.
+  std::variant<TextField<Record>, NumberField<Record>, FlagField<Record>, CharField<Record>> place;
 };
 
 using DefEntry = Entry<FormDefinition>;
@@ -43,18 +50,20 @@
 
 // #field makes the member's own name the key in the text. Renaming a member therefore changes the
 // text format, and texts printed earlier would fail with "unknown field".
+// Record is the alias that each table function declares for its own record type.
 #define TEXT(field, cap, comment) \
-  { #field, Kind::Text, cap, comment, [](auto& r) -> std::string& { return r.field; } }
+  { #field, comment, TextField<Record>{&Record::field, cap} }
 #define NUMBER(field, comment) \
-  { #field, Kind::Number, 0, comment, nullptr, [](auto& r) -> uint8_t& { return r.field; } }
+  { #field, comment, NumberField<Record>{&Record::field} }
 #define CHAR(field, comment) \
-  { #field, Kind::Char, 0, comment, nullptr, [](auto& r) -> uint8_t& { return r.field; } }
+  { #field, comment, CharField<Record>{&Record::field} }
 #define FLAG(field, comment) \
-  { #field, Kind::Flag, 0, comment, nullptr, nullptr, [](auto& r) -> bool& { return r.field; } }
+  { #field, comment, FlagField<Record>{&Record::field} }
 
 // The order here is the order of printing; the parser accepts the keys in any order. A setting
 // added to this table is both printed and read without further code.
 const std::vector<DefEntry>& DefEntries() {
+  using Record = FormDefinition;
   static const std::vector<DefEntry> e = {
       TEXT(Heading, 255, "report heading; ';' separates lines, each centred on the page"),
       TEXT(PageTopCodes, 255, "printer codes at the top of every page, after the page-number lines"),
@@ -82,6 +91,7 @@
 
 // Kept apart from the form's settings because these keys are valid only inside a Column block.
 const std::vector<ColEntry>& ColEntries() {
+  using Record = FormColumn;
   static const std::vector<ColEntry> e = {
       NUMBER(FieldRef, "0 = the column shows no field (blank); 1 = it shows FieldName"),
       TEXT(FieldName, 10, "the field, exactly as the table declares it (same case)"),
@@ -200,6 +210,63 @@
   return trim(hash == std::string_view::npos ? v : v.substr(0, hash));
 }
 
+// readValue reads the rest of a line as a value of the field's kind and stores it in the record. On
+// failure it gives the reason in error and leaves the record as it was.
+template <typename Record>
+bool readValue(const TextField<Record>& f, const char* name, std::string_view rest, Record& r,
+               std::string& error) {
+  auto t = unquote(rest, error);
+  if (!t) return false;
+  // The limit applies to the decoded text, so an escape such as \x1B counts as one character.
+  if (t->size() > f.capacity) {
+    error = std::string(name) + " holds at most " + std::to_string(f.capacity) + " characters";
+    return false;
+  }
+  r.*f.member = *t;
+  return true;
+}
+
+template <typename Record>
+bool readValue(const CharField<Record>& f, const char* name, std::string_view rest, Record& r,
+               std::string& error) {
+  auto t = unquote(rest, error);
+  if (!t) return false;
+  // Counted after decoding, so "\x2D" is as good as "-".
+  if (t->size() != 1) {
+    error = std::string(name) + " is one character";
+    return false;
+  }
+  r.*f.member = uint8_t((*t)[0]);
+  return true;
+}
+
+template <typename Record>
+bool readValue(const NumberField<Record>& f, const char* name, std::string_view rest, Record& r,
+               std::string& error) {
+  std::string_view w = word(rest);
+  // Three digits at most keep std::stoi from overflowing; the last test then refuses 256 to 999,
+  // which would not fit the byte. Leading zeros are allowed: 007 is 7.
+  if (w.empty() || w.size() > 3 || w.find_first_not_of("0123456789") != std::string_view::npos ||
+      std::stoi(std::string(w)) > 255) {
+    error = std::string(name) + " is a number from 0 to 255";
+    return false;
+  }
+  r.*f.member = uint8_t(std::stoi(std::string(w)));
+  return true;
+}
+
+template <typename Record>
+bool readValue(const FlagField<Record>& f, const char* name, std::string_view rest, Record& r,
+               std::string& error) {
+  std::string_view w = word(rest);
+  if (w != "yes" && w != "no") {
+    error = std::string(name) + " is yes or no";
+    return false;
+  }
+  r.*f.member = w == "yes";
+  return true;
+}
+
 template <typename Record>
 bool setField(const std::vector<Entry<Record>>& entries, Record& r, const Line& line,
               std::string& error) {
@@ -207,71 +274,40 @@
     // Names are compared exactly, including case. A key given twice is simply set twice, and the
     // later line wins.
     if (line.key != e.name) continue;
-    switch (e.kind) {
-      case Kind::Text: {
-        auto t = unquote(line.rest, error);
-        if (!t) return false;
-        // The limit applies to the decoded text, so an escape such as \x1B counts as one
-        // character.
-        if (t->size() > e.capacity) {
-          error = std::string(e.name) + " holds at most " + std::to_string(e.capacity) + " characters";
-          return false;
-        }
-        e.text(r) = *t;
-        return true;
-      }
-      case Kind::Char: {
-        auto t = unquote(line.rest, error);
-        if (!t) return false;
-        // Counted after decoding, so "\x2D" is as good as "-".
-        if (t->size() != 1) {
-          error = std::string(e.name) + " is one character";
-          return false;
-        }
-        e.number(r) = uint8_t((*t)[0]);
-        return true;
-      }
-      case Kind::Number: {
-        std::string_view w = word(line.rest);
-        // Three digits at most keep std::stoi from overflowing; the last test then refuses 256 to
-        // 999, which would not fit the byte. Leading zeros are allowed: 007 is 7.
-        if (w.empty() || w.size() > 3 || w.find_first_not_of("0123456789") != std::string_view::npos ||
-            std::stoi(std::string(w)) > 255) {
-          error = std::string(e.name) + " is a number from 0 to 255";
-          return false;
-        }
-        e.number(r) = uint8_t(std::stoi(std::string(w)));
-        return true;
-      }
-      case Kind::Flag: {
-        std::string_view w = word(line.rest);
-        if (w != "yes" && w != "no") {
-          error = std::string(e.name) + " is yes or no";
-          return false;
-        }
-        e.flag(r) = w == "yes";
-        return true;
-      }
-    }
+    return std::visit([&](const auto& f) { return readValue(f, e.name, line.rest, r, error); },
+                      e.place);
   }
   error = "unknown field " + line.key;
   return false;
 }
 
-template <typename Record>
-void printFields(std::string& out, const std::vector<Entry<Record>>& entries, Record& r,
+// valueText gives the value as it is written in the text, where readValue can read it back.
+template <typename Record>
+std::string valueText(const TextField<Record>& f, const Record& r) {
+  return quote(r.*f.member);
+}
+
+template <typename Record>
+std::string valueText(const CharField<Record>& f, const Record& r) {
+  return quote(std::string(1, char(r.*f.member)));
+}
+
+template <typename Record>
+std::string valueText(const NumberField<Record>& f, const Record& r) {
+  return std::to_string(r.*f.member);
+}
+
+template <typename Record>
+std::string valueText(const FlagField<Record>& f, const Record& r) {
+  return r.*f.member ? "yes" : "no";
+}
+
+template <typename Record>
+void printFields(std::string& out, const std::vector<Entry<Record>>& entries, const Record& r,
                  const char* indent) {
-  // The record is not const here because the accessors return references that setField writes
-  // through.
   for (const auto& e : entries) {
     out += std::string(indent) + "# " + e.comment + "\n";
-    std::string value;
-    switch (e.kind) {
-      case Kind::Text: value = quote(e.text(r)); break;
-      case Kind::Char: value = quote(std::string(1, char(e.number(r)))); break;
-      case Kind::Number: value = std::to_string(e.number(r)); break;
-      case Kind::Flag: value = e.flag(r) ? "yes" : "no"; break;
-    }
+    std::string value = std::visit([&](const auto& f) { return valueText(f, r); }, e.place);
     std::string name = e.name;
     // Pads the name to 16 characters so that the values line up, but always adds at least one
     // blank, without which the parser could not tell the key from its value.
@@ -341,21 +377,19 @@
 }
 
 std::string PrintFormText(const Form& form) {
-  // A copy, because the accessors need a record they could change and the caller's form is const.
-  Form f = form;
   std::string out;
   out += "# Report form (vendalux-form). Texts in double quotes, \\xNN for any byte;\n";
   out += "# numbers 0..255; flags yes or no. Printer codes: <n> sends the byte n.\n\n";
   out += "# \"DBKIT RPT V2.80\", or \"DBKIT RPT V2.50\" (no underline under headings)\n";
-  out += "Signature       " + quote(f.signature) + "\n";
-  printFields(out, DefEntries(), f.def, "");
+  out += "Signature       " + quote(form.signature) + "\n";
+  printFields(out, DefEntries(), form.def, "");
   // Written as a comment, so that someone who adds or removes a Column block by hand has no number
   // to keep in step.
-  out += "# ColumnCount " + std::to_string(f.columns.size()) + " (the Column blocks below)\n";
-  for (size_t i = 0; i < f.columns.size(); ++i) {
+  out += "# ColumnCount " + std::to_string(form.columns.size()) + " (the Column blocks below)\n";
+  for (size_t i = 0; i < form.columns.size(); ++i) {
     out += "\nColumn  # " + std::to_string(i + 1) + "\n";
     // The indent is only for the reader; the parser trims every line.
-    printFields(out, ColEntries(), f.columns[i], "  ");
+    printFields(out, ColEntries(), form.columns[i], "  ");
     out += "End\n";
   }
   return out;
